Items that a touch gesture creates on the board land exactly where the finger was, so lining up several pieces of apparatus means moving them afterwards. Let a host ask for a grid by putting a "snapStep" number, the grid distance in board units, into the data of the touches of a gesture. The start of the item and the dragged position should then fall on grid points, and a slightly unsteady tap must still count as a tap, even across the middle between two grid lines. Gestures without a usable "snapStep" must behave as they do today.

Today the module passes the finger's position to the item with one transformation, the inverse view matrix in `toBoard()`. `performTouchStart()` stores the result in `touchStart` and hands it to `startCreate()`, `performTouchMove()` hands its result to `creating()`, and `performTouchEnd()` hands its result to `endCreate()`. Nothing rounds these positions. With an unscaled view, a press at (109, 50) starts the item at (109, 50), and two items that should stand in line almost never do.

The host can hardly correct this from outside. It could round the point before calling the module, but the points that it passes are view coordinates, and the grid belongs to the board. With a view scaled by 2, the view point (100, 40) is the board point (50, 20). A host that rounds first would have to invert the matrix, round, and apply the matrix again, only for the module to invert it once more. The module already has the board position, so the rounding belongs here.

For the setting I use the `data` map that already comes with the press, the moves and the release, under the key "snapStep". The alternative is a setter like the one for `templateSizeOnTap`, but that would widen the class interface, while the map already carries per-gesture values such as "fun" and "type". The price is that the host has to pass the same step with every touch of a gesture. If the release lacks it, the item gets a snapped start and an unsnapped end. I state this requirement in the comment at the top, because that is where a reader learns how a gesture works.

The step is read once per touch. A missing key makes `toDouble()` report failure, and then the step is 0, which means no grid. The same result applies to text that is not a number, to zero, to a negative value, and to infinity or NaN. I prefer this to a warning or a refused gesture, because a bad grid setting should not stop anyone from placing an item.

Rounding uses `std::floor(x / step + 0.5) * step` on each axis, so the grid has a line through 0 and a coordinate half-way between two lines goes to the larger one, for negative coordinates as well. `std::round` would send halves away from zero and so treat the two sides of the origin differently. With a step of 20, the press at (109, 50) becomes (100, 60), and a release at (187, 131) becomes (180, 140). Under the present lines the item receives the unrounded values. If the step is so tiny that the quotient overflows, the point stays as it is, because such a grid is finer than any useful position.

The tap is the difficult part. The release code treats a movement of at most 10 units in x and in y as a tap, and its comment says that this is the item's own test. Rounding each position independently would break that for an unsteady finger. With a step of 20, a press at x = 109 goes to 100 and a release at x = 111 goes to 120. The finger has moved 2 units, yet the item would see a 20-unit drag and take its size from that.

So `touchStart` has to stay unsnapped. Then the module can measure how far the finger really moved, and while a grid is active and that distance is within the tap limit, it gives the item the snapped start instead of the snapped current position. In the example, both `startCreate()` and `endCreate()` receive the same point, and the gesture remains a tap. The snapped start is computed again from `touchStart` at the release, so no second member is needed.

The moves need the same rule as the release. Otherwise the jitter from 109 to 111 would briefly size the item to a 20-unit rectangle before the release took it back, and whether `endCreate()` undoes such an intermediate size is not something I want to depend on. One helper therefore serves both places. It means that `creating()` can receive exactly the start position. This can already happen today when a move reports an unchanged position, so the item probably copes with it, but it is worth checking with a real `VelDisciplineItem`.

The opposite case is a real drag that collapses on a coarse grid. With a step of 50, a press at (100, 100) and a release at (115, 100) both snap to (100, 100). The finger moved 15 units, but the item sees no movement and will presumably apply its tap rule. For that reason the `templateSizeOnTap` branch compares the positions that the item actually receives, not the finger positions. Module and item then agree, and `scaleDefaultSize()` is called whenever the item is about to treat the release as a tap.

Without a step, each helper returns its point unchanged. `start` is then equal to `touchStart`, `end` is what `toBoard()` returns, and the tap comparison keeps its float differences and its inclusive limit of 10. A release at (108, 95) after a press at (100, 100) is still a tap, and one at (111, 100) is still a drag. The signal and the order of the calls at the release are not affected.

Snapping has one limit that should not surprise anyone. `VelDisciplineItem` keeps its aspect ratio while it is dragged, so the grid fixes the start and the dragged corner that the item is told about, and not necessarily the far edge of the drawing. Forcing that edge onto the grid would distort the apparatus, and it would be a matter for the item, not for this tool.

A test can use a plug-in whose item records the points it receives. It should pin down the plain gesture without "snapStep", the values for step 20 above, and the same step under a view scaled by 2, where a press at (100, 40) must start the item at (60, 20). It should also cover the jitter from 109 to 111 with a move in between, the collapsed drag with `templateSizeOnTap` on, and a step of 0, a negative step and a non-numeric one, which must all give unrounded positions.

@@ -1,7 +1,10 @@
 /*
  * Turns one touch gesture into one item on the board. The press creates the item, adds it to the
  * scene and starts its creation; moves and the release work on the same currentItem and do nothing
- * while it is null. Positions pass through the inverse view matrix before the item sees them.
+ * while it is null. Positions pass through the inverse view matrix before the item sees them, and
+ * then onto a grid when the touch data holds "snapStep", the grid distance in board units. The
+ * grid has a line through 0 on either axis. The host passes the same step with every touch of a
+ * gesture; a step that is missing or not a positive finite number means no grid.
  */
 #include "VelModuleDiscipline.h"
 
@@ -16,6 +19,45 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+/// Whether a gesture from `start` to `end` is a tap: at most 10 units in x and in y. With a press
+/// at (100, 100), a release at (108, 95) is a tap and one at (111, 100) a drag.
+bool isTap(const QPointF& start, const QPointF& end)
+{
+    const float dx = float(end.x() - start.x());
+    const float dy = float(end.y() - start.y());
+    return std::abs(dx) <= 10 && std::abs(dy) <= 10;
+}
+
+/// The "snapStep" of a touch, or 0 for no grid.
+double snapStep(const QMap<QString, QVariant>& data)
+{
+    bool ok = false;
+    const double step = data.value(QStringLiteral("snapStep")).toDouble(&ok);
+    return ok && std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+/// The grid point nearest to `point`; without a step, `point` itself.
+QPointF snapPoint(const QPointF& point, double step)
+{
+    if (step <= 0)
+        return point;
+    const QPointF snapped(std::floor(point.x() / step + 0.5) * step,
+                          std::floor(point.y() / step + 0.5) * step);
+    // A tiny step overflows the quotient; such a grid is finer than any useful position.
+    return std::isfinite(snapped.x()) && std::isfinite(snapped.y()) ? snapped : point;
+}
+
+/// What the item sees of a finger at `point` after a press at `start`, both unsnapped. On a grid, a
+/// finger within the tap distance stays at the start, even across the middle between two lines.
+QPointF gesturePoint(const QPointF& start, const QPointF& point, double step)
+{
+    return snapPoint(step > 0 && isTap(start, point) ? start : point, step);
+}
+
+} // namespace
 
 VelModuleDiscipline::VelModuleDiscipline()
 {
@@ -70,30 +112,29 @@
         QMutexLocker lock(&Plinth::VelPrimitiveItem::s_graphicsItemSetDataMutex);
         graphicsItem->setData(0, marker);
     }
+    // Kept unsnapped: how far the finger moves from here tells a tap from a drag.
     touchStart = toBoard(point);
-    currentItem->startCreate(touchStart, data);
+    currentItem->startCreate(snapPoint(touchStart, snapStep(data)), data);
 }
 
 void VelModuleDiscipline::performTouchMove(QPointF point, QMap<QString, QVariant> data)
 {
     if (currentItem)
-        currentItem->creating(toBoard(point), data);
+        currentItem->creating(gesturePoint(touchStart, toBoard(point), snapStep(data)), data);
 }
 
 void VelModuleDiscipline::performTouchEnd(QPointF point, QMap<QString, QVariant> data)
 {
     if (!currentItem)
         return;
-    const QPointF end = toBoard(point);
-    if (templateSizeOnTap) {
-        // The item's own test of a tap, before the release turns it into
-        // the type's default size.
-        const float dx = float(end.x() - touchStart.x());
-        const float dy = float(end.y() - touchStart.y());
+    const double step = snapStep(data);
+    const QPointF start = snapPoint(touchStart, step);
+    const QPointF end = gesturePoint(touchStart, toBoard(point), step);
+    // The item's own test of a tap, on the positions that the item receives, before the release
+    // turns it into the type's default size. A drag that a coarse grid collapses is a tap too.
+    if (templateSizeOnTap && isTap(start, end)) {
         auto* item = qobject_cast<VelDisciplineItem*>(currentItem->getObject());
-        // With a press at (100, 100), a release at (108, 95) is a tap and one at (111, 100) a
-        // drag.
-        if (item && std::abs(dx) <= 10 && std::abs(dy) <= 10)
+        if (item)
             item->scaleDefaultSize();
     }
     currentItem->endCreate(end, data);
@@ -107,7 +148,7 @@
 QPointF VelModuleDiscipline::toBoard(const QPointF& point) const
 {
     // Without a context the point stays as it is. With a view scaled by 2, (100, 40) becomes (50,
-    // 20).
+    // 20). The grid is not applied here, because the tap distance needs the unsnapped position.
     const QMatrix view = boardContext ? boardContext->getViewMatrix() : QMatrix();
     return view.inverted().map(point);
 }
